When a script fails on a variable access, the error often leaves out what the author needs. The array index errors give neither the variable nor the index that was refused, "Wrong type of variable index" does not say which variable was meant, and "Cannot assign to the variable" names no variable and gives no hint why. An out-of-bounds read does not say which element was looked for. Please have these errors report those details, including when the assigned variable is read-only. Each message must still begin with its present wording, so that anything matching on that wording keeps working.

The errors in question are raised where the interpreter resolves a variable: its array indices, its computed instance, a read that finds nothing and a write that nothing accepts. Three of those four places report a fixed literal. `index` has three texts, "Wrong type of array index", "Negative array index" and "Array index >= 32000". `reference` has "Wrong type of variable index" and `write` has "Cannot assign to the variable". None of these texts names the variable, although each function holds the `Site`, whose `id` is enough to look the name up.

The read side is already better. The failing read builds "Unknown variable " plus the name, and it appends " or array index out of bounds" when the combined index is non-zero. It still drops the element, which is the interesting part when indices are computed in a loop. The position in the report points at the right spot in the source, but it cannot tell the author what value the expression had at that moment.

I take `grid[2, -3]` as the first example. Today `index` gets -3 for the second index and reports "Negative array index". With the new lines it reports "Negative array index: second index of grid is -3". For a single index, `grid[40000]` changes from "Array index >= 32000" to "Array index >= 32000: index of grid is 40000". The words "first" and "second" appear only when the site has two indices, since they would be noise otherwise.

The number shown is the one the check compares, that is, the real after `toInt64` has rounded it. An index of 31999.6 becomes 32000 and is refused, so the message says 32000. That could surprise someone who printed the variable and saw a fraction, but showing the raw real beside a bound it seems to satisfy would be more confusing. It also avoids choosing a format for reals here. For an index that is not a real I can safely say "a string", because `operand` has already handled an unwritten local before the kind is tested.

`reference` is different. It reads the register directly and does not go through `operand`, so I don't want to claim that the rejected value is a string. The wording there is that the instance given for the variable is not a number, which is true of anything that fails `isReal`. For `who.hp` with a string in `who`, the text becomes "Wrong type of variable index: the instance given for hp is not a number".

A failed read of `grid[2, 4]` now gives "Unknown variable grid or array index out of bounds: grid[2,4]". The element comes from the row and column of `Element`, so there is no need to take the combined index apart again. The condition stays as it is, so a read whose combined index is zero, such as `grid[0]`, still reports plain "Unknown variable grid". In that case the variable itself is what is missing, and its name already says everything.

For assignments I want both the name and, where it is certain, the reason. A `BuiltinVariable` whose `set` is `nullptr` is read-only by definition, so that can be stated whatever instance was addressed. For a read-only built-in called `id`, the message becomes "Cannot assign to the variable id: it is read-only". Otherwise, when the site is `Where::Anywhere`, the most useful fact is the reference that was tried. Assigning `who.hp` with -4 in `who` then ends in "hp through instance reference -4", provided `ReferenceSet` refuses it. For other sites I add only the name, because `ReferenceSet` returns a plain false and I would be guessing at the cause.

An alternative is to put the variable's name into `fail` itself, so that every error gets it. But `fail` takes only a frame, a position and a text, and it also serves operators, `with` and repeat counts, where there is no `Site`. Changing its signature would also reach into the class declaration. Small helpers in the unnamed namespace that return text keep this local, and they build strings only once an access has already failed, so successful accesses cost nothing more.

Compatibility is the main risk. Each new message starts with the exact old text and only continues after it, so a check for the old text as a prefix or substring still holds. A comparison against a whole message would not, so it still has to be checked whether any test or game code does that. The positions passed to `fail` are the same as now, and so are the conditions under which each error is raised.

Tests should pin down the full texts for one and two indices, with -3 in the second position and with 40000 alone. They should also cover a string as an index and as an instance, and a missing `grid[2,4]` next to a missing `grid[0]`. For assignments, one case should use a read-only built-in and one a computed reference that finds no target.

@@ -74,6 +74,36 @@
   }
 }
 
+// The variable of a site as an error shows it, with the element its indices select: "hp",
+// "grid[4]" or "grid[2,4]".
+std::string variableText(const Runtime& rt, const Site& s, Element e) {
+  std::string text = rt.names.VariableNameOf(s.id);
+  if (s.indices == 0) return text;
+  text += '[';
+  if (s.indices > 1) text += std::to_string(e.row) + ',';
+  text += std::to_string(e.column);
+  text += ']';
+  return text;
+}
+
+// What an array index error says after its fixed text: which index of which variable it is about
+// and what was given for it, as in ": second index of grid is -3".
+std::string indexDetail(const Runtime& rt, const Site& s, int k, const std::string& given) {
+  std::string text = ": ";
+  if (s.indices > 1) text += k == 0 ? "first " : "second ";
+  text += "index of " + rt.names.VariableNameOf(s.id) + " is " + given;
+  return text;
+}
+
+// What an assignment error says after the variable: that it is a built-in without a setter, or
+// else the reference that was tried when the site could be anywhere. Empty when neither applies.
+std::string assignmentDetail(const Runtime& rt, const Site& s, std::int32_t reference) {
+  const BuiltinVariable* const b = rt.names.builtin(s.id);
+  if (b && !b->set) return ": it is read-only";
+  if (s.where == Where::Anywhere) return " through instance reference " + std::to_string(reference);
+  return {};
+}
+
 // Skips destroyed instances and returns the first live target, or nullptr once the list is used
 // up; w.next keeps its place between calls, so withNext resumes where the last target left off.
 world::CInstance* nextTarget(WithState& w) {
@@ -189,15 +219,19 @@
 
 // k is 0 for the first index and 1 for the second, and picks the error position from
 // s.indexPositions. Only values from 0 up to but not including kArrayRowSize pass, after toInt64
-// converts the real.
+// converts the real. Each error starts with its fixed text and goes on with the variable and the
+// index that was refused, as converted.
 bool Machine::index(Frame& f, const Site& s, std::int32_t reg, int k, std::int32_t& out) {
   const std::int32_t position = s.indexPositions[k];
   RValue v;
   if (!operand(f, reg, position, v)) return false;
-  if (!v.isReal()) return fail(f, position, "Wrong type of array index");
+  // operand has dealt with an unwritten local, so what is not a real here is a string.
+  if (!v.isReal()) return fail(f, position, "Wrong type of array index" + indexDetail(rt_, s, k, "a string"));
   const std::int64_t value = toInt64(v.real);
-  if (value < 0) return fail(f, position, "Negative array index");
-  if (value >= kArrayRowSize) return fail(f, position, "Array index >= 32000");
+  if (value < 0)
+    return fail(f, position, "Negative array index" + indexDetail(rt_, s, k, std::to_string(value)));
+  if (value >= kArrayRowSize)
+    return fail(f, position, "Array index >= 32000" + indexDetail(rt_, s, k, std::to_string(value)));
   out = static_cast<std::int32_t>(value);
   return true;
 }
@@ -205,7 +239,9 @@
 // The register is read directly, not through operand, and its real is narrowed by toInt32.
 bool Machine::reference(Frame& f, const Site& s, std::int32_t reg, std::int32_t& out) {
   const RValue& v = f.registers[reg];
-  if (!v.isReal()) return fail(f, s.instancePosition, "Wrong type of variable index");
+  if (!v.isReal())
+    return fail(f, s.instancePosition, "Wrong type of variable index: the instance given for " +
+                                           rt_.names.VariableNameOf(s.id) + " is not a number");
   out = toInt32(v.real);
   return true;
 }
@@ -278,8 +314,9 @@
     return true;
   }
   std::string message = "Unknown variable " + rt_.names.VariableNameOf(s.id);
-  // The array text is added only when the element's combined index is non-zero.
-  if (e.combined() != 0) message += " or array index out of bounds";
+  // The array text, with the element that was looked for, is added only when the element's
+  // combined index is non-zero.
+  if (e.combined() != 0) message += " or array index out of bounds: " + variableText(rt_, s, e);
   return fail(f, s.position, message);
 }
 
@@ -315,9 +352,10 @@
     return true;
   }
   // ReferenceSet takes whatever the quick places could not; when it fails too, the assignment is
-  // an error at the instruction's position.
+  // an error at the instruction's position that names the variable and, where known, the reason.
   if (ReferenceSet(rt_, f.access, reference, s.id, e.combined(), value)) return true;
-  return fail(f, at.at, "Cannot assign to the variable");
+  return fail(f, at.at,
+              "Cannot assign to the variable " + variableText(rt_, s, e) + assignmentDetail(rt_, s, reference));
 }
 
 // Self and other are set for the first instance; the rest follow in withNext.
